When the page cancels a loopback fetch while its body is streaming, only the engine's waiting read is answered today. The transfer from the backend is not told, so with a quiet backend (an event stream between two events, say) the thread and the connection stay occupied for a load that nobody reads any more. Cancelling a load should end its transfer promptly, even while the backend sends nothing and even when no read is waiting at that moment. A cancelled blocking read should report the cancellation, not a normal end of the body.

Cancelling a load reaches this code through `piece_stream_cancelled`. Today it returns at once when no read is pending; otherwise it takes the pending `GTask` out of the queue and answers it with `G_IO_ERROR_CANCELLED`. In neither case does it set `closed`, so the queue still looks as if it had a reader. Only `piece_stream_close` and `piece_stream_finalize` set that flag, and both depend on the engine closing or dropping the stream.

Even when `closed` is set, that only changes a flag and wakes the waiters on the condition variable. A transfer thread that waits for bytes from the backend is inside `net::http_stream`, not on that condition variable, so it probably learns of the closed reader only when the next piece arrives. The exchange already has a means for this: `HttpRequest` carries an `abort` flag, documented to end the exchange within about a second even while it waits for the server. The lines that set up the loopback thread create the queue and the stream and leave that flag alone.

Take a backend that sends its head and one 200-byte event and then stays silent. The page reads the 200 bytes, the next read waits, and the page cancels. Under the present lines that read gets "cancelled", `closed` stays false, and the transfer keeps waiting. The loopback limits allow 600 seconds without data, so the thread and the connection can live for another ten minutes, and longer if the backend sends a heartbeat now and then. Under the new lines the same cancellation sets `closed` and the shared `stop` flag, and the exchange ends within about a second.

The second example is a cancellation between two reads. The handler finds `pending` null and returns, so nothing at all happens. It may not even be connected, because `piece_stream_read_async` connects it only when the read had to wait; a load whose reads all found data queued is never watched. I therefore connect it after the first asynchronous read whether or not that read waits. The `cancel != self->cancel` check still keeps it to one connection per cancellable, and `g_cancellable_connect` runs the handler at once if the cancellation came first.

I give the queue a `stop` flag, held by `shared_ptr` because `HttpRequest::abort` takes one, and a small `close()` that expects the lock to be held, as `take` does. It sets `closed`, sets `stop` and notifies. The close function, the finalizer and both cancellation paths use it, so no path can set one flag and forget the other. Shortening the idle limit instead would be wrong, since it would also cut off slow but wanted streams, and that limit is not this code's to choose.

Treating a cancellation as the end of the whole stream goes further than GIO usually does, where a cancelled read leaves the stream usable. It fits here because, as the comment in `piece_stream_read_async` says, the engine passes the same cancellable for every read of a load. Once that one is cancelled, the load is over. Waiting for the finalizer instead would be risky: the thread holds a reference to the request, which probably keeps the response and its stream alive until the transfer has ended.

An asynchronous read that arrives after the cancellation must not hang. `serve_pending` answers today only when there is data or when `ended` is set, so such a read would wait for the transfer to finish. I let it answer on `closed` as well. The value it returns is 0, but the task was created with the load's cancellable, and `GTask` reports a cancelled cancellable as an error when the result is propagated, so the engine still sees a cancellation.

The blocking `piece_stream_read` needs a different order. It now checks `ended` and `closed` before the cancellable, so a read on a stopped transfer with nothing queued could return 0, which looks like a complete body. I move the cancellation check directly after `take`: bytes already queued are still handed out first, and after them a cancelled read gives -1 with the error set. It also calls `close()`, so that a blocking reader stops the transfer too.

In the handler I also answer the task after releasing the lock. `GTask` may run the callback immediately when it completes on its own main context, and a callback that reads again would need the same mutex. An ordinary end is not affected: when the engine closes a stream it has read to the end, `stop` is set after the exchange has finished and no one looks at it any more.

A test should use a local server that sends a head and one piece and then goes quiet. After the load is cancelled, the server should see its connection closed within a few seconds, both with a read waiting and with none. A second case should check that a cancelled blocking read with nothing queued returns -1 with `G_IO_ERROR_CANCELLED`, and a third that an uncancelled body still arrives whole. It still has to be checked that the error of an aborted exchange is not passed on as a broken body once the reader is gone.

@@ -6,6 +6,7 @@
 // through JSON or page scripts.
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +33,9 @@
   size_t queued = 0;
   bool ended = false;
   bool closed = false;
+  // Set together with `closed`; the exchange watches it, so that it ends even
+  // while the backend sends nothing.
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::string error;  // set with `ended` when the body broke off
 
   // Pending asynchronous read of the engine (at most one at a time).
@@ -74,6 +78,13 @@
     if (done) cv.notify_all();
     return done;
   }
+  // The reader is gone: no more pieces are taken and the transfer is aborted
+  // (lock held).
+  void close() {
+    closed = true;
+    stop->store(true);
+    cv.notify_all();
+  }
   // Answers the pending read when it can be answered (lock held).
   void serve_pending(std::unique_lock<std::mutex>&) {
     if (!pending) return;
@@ -82,7 +93,7 @@
       pending = nullptr;
       g_task_return_int(task, static_cast<gssize>(n));
       g_object_unref(task);
-    } else if (ended) {
+    } else if (ended || closed) {
       pending = nullptr;
       if (error.empty()) g_task_return_int(task, 0);
       else g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", error.c_str());
@@ -99,7 +110,7 @@
 struct BrivokPieceStream {
   GInputStream parent;
   std::shared_ptr<brivok::PieceQueue>* queue;
-  GCancellable* cancel;  // the one a pending read is watched through
+  GCancellable* cancel;  // the load's, watched from its first read on
   gulong cancel_id;
 };
 struct BrivokPieceStreamClass {
@@ -116,24 +127,35 @@
   std::unique_lock lk(q.mu);
   for (;;) {
     if (size_t n = q.take(static_cast<char*>(buf), count)) return static_cast<gssize>(n);
+    // Before the end is looked at: a cancelled load stops the transfer, which
+    // must not read as a complete body.
+    if (g_cancellable_set_error_if_cancelled(cancel, error)) {
+      q.close();
+      return -1;
+    }
     if (q.ended) {
       if (q.error.empty()) return 0;
       g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", q.error.c_str());
       return -1;
     }
     if (q.closed) return 0;
-    if (g_cancellable_set_error_if_cancelled(cancel, error)) return -1;
     // Woken by every piece; the timeout only notices a cancellation.
     q.cv.wait_for(lk, std::chrono::milliseconds(100));
   }
 }
 
+// The load was cancelled: nobody reads the rest, so the transfer ends too,
+// whether or not a read is pending.
 static void piece_stream_cancelled(GCancellable*, gpointer data) {
   auto& q = **static_cast<std::shared_ptr<brivok::PieceQueue>*>(data);
-  std::lock_guard lk(q.mu);
-  if (!q.pending) return;
-  GTask* task = q.pending;
-  q.pending = nullptr;
+  GTask* task = nullptr;
+  {
+    std::lock_guard lk(q.mu);
+    q.close();
+    std::swap(task, q.pending);
+  }
+  if (!task) return;
+  // Without the lock: the read's callback may run at once.
   g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled");
   g_object_unref(task);
 }
@@ -154,11 +176,12 @@
   q.pending_buf = static_cast<char*>(buf);
   q.pending_count = count;
   q.serve_pending(lk);
-  const bool waiting = q.pending != nullptr;
   lk.unlock();
-  if (waiting && cancel && cancel != self->cancel) {
+  if (cancel && cancel != self->cancel) {
     // One watched cancellable per stream (the engine passes the same one
-    // for every read of a load); it runs at once when already cancelled.
+    // for every read of a load), also when this read did not have to wait:
+    // the load can be cancelled between two reads. The handler runs at once
+    // when it is already cancelled.
     if (self->cancel) {
       g_cancellable_disconnect(self->cancel, self->cancel_id);
       g_object_unref(self->cancel);
@@ -175,8 +198,7 @@
 static gboolean piece_stream_close(GInputStream* s, GCancellable*, GError**) {
   auto& q = piece_queue(s);
   std::lock_guard lk(q.mu);
-  q.closed = true;
-  q.cv.notify_all();
+  q.close();
   return TRUE;
 }
 
@@ -189,8 +211,7 @@
   {
     auto& q = **self->queue;
     std::lock_guard lk(q.mu);
-    q.closed = true;
-    q.cv.notify_all();
+    q.close();
   }
   delete self->queue;
   G_OBJECT_CLASS(brivok_piece_stream_parent_class)->finalize(o);
@@ -327,8 +348,10 @@
   g_object_ref(req);
   start_thread("loopback fetch", [req, http]() {
     auto queue = std::make_shared<PieceQueue>();
-    // Owned here until the head hands it to the engine: once the engine lets
-    // go of it (read to the end, cancelled), the queue is closed.
+    http->abort = queue->stop;
+    // Owned here until the head hands it to the engine: once the engine
+    // cancels the load or lets go of the stream, the queue is closed and an
+    // exchange still running is aborted.
     GInputStream* body = new_piece_stream(queue);
     bool answered = false;
     net::StreamHandlers h;
